Let content files refer to frames by label. A child's "frames" and a symbol's "stops" take frame numbers only, although the symbol already names its frames in "labels", so moving a label means renumbering the spans and stops that follow it by hand.

Wanted: a label name as "frames" covers the label's whole section, up to the frame before the next label. Names also work in [from, to] and in "stops". {"label": NAME} and {"endOf": NAME}, each with an optional "offset", pick a single frame. An unknown label must be reported. Numeric content must load as before.

A symbol's "labels" object gives names to frames, and the loader stores them in s.labels. After that, nothing in the same symbol's description can use those names. A child's span goes through integer, whether it is one number or a pair, and each entry of "stops" goes through integer as well. The author has to copy the frame number of a label into every child and stop that belongs to it, and the copies drift apart as soon as the timeline is re-timed.

The failure is quiet in the worst case. If the label "open" moves from frame 5 to frame 7 and a child keeps the span [5, 8], the span is still in order and still inside the timeline, so both checks in placement pass and the child simply appears two frames early. Those two checks catch only spans that are reversed or that fall outside the symbol's frames.

I want names resolved while the symbol is being converted, so that Placement and SymbolDef keep holding plain integers. The display code works with from, to and stops as numbers, and it has no reason to learn about labels here. Resolving at load time also means that a misspelt label is a content error at once, reported next to the child that has it.

The main design question is what a bare label name means in "frames". It could mean the label's own frame, by analogy with a single number. However, I know that a clip's currentLabel() answers the nearest label at or before the current frame, so in this program a label already stands for a stretch of frames. A child with "frames": "open" should therefore be present exactly while the clip's current label is "open". I call that stretch the label's section: it starts at the label's frame and ends just before the next label, or at the symbol's last frame.

The same view settles the pair form. In [from, to], a name in the first position gives the start of its section and a name in the second position gives the end, so the pair stays inclusive for names as it is for numbers. In "stops" a bare name has to give one frame, and the label's own frame is the natural choice, because a stop at "open" reads as a stop on arriving at "open".

That leaves two needs which a bare name cannot express. A clip that plays a section and rests on its last frame needs the end of the section as a stop, and some artwork starts a few frames after a label. I could encode these inside the string, for example as "open+2", but a label may itself contain a plus sign, so the meaning would become ambiguous. An object with exactly one of "label" or "endOf", plus an optional "offset", has no such conflict. It also lets checkKeys reject misspelt keys.

Take a symbol with 12 frames and the labels "shut" on 1, "open" on 5 and "broken" on 9. Under the present lines, "frames": "open" is neither a number nor an array, so it ends in "'frames' must be [from, to] or one frame number". Under the new lines it gives the span 5 to 8. The pair ["open", "broken"] gives 5 to 12, because "broken" has no label after it and its section runs to the last frame.

For the same symbol, "stops": ["shut", {"endOf": "open"}] gives stops on 1 and 8, and {"label": "open", "offset": 2} gives frame 7. Today both of those entries are handed to integer, which probably refuses them as not being whole numbers. Numbers still take the path through integer, so [5, 8] gives 5 and 8 before and after.

The lookup needs the labels in frame order, since the end of a section is defined by the next label. In symbol, the labels are pushed from byFrame, which is a std::map keyed by frame, so s.labels is already sorted, and a second label on the same frame is probably rejected before that point. I build the lookup object right after the labels are read, ahead of both the stops and the children. The order of the keys in the JSON file therefore does not matter.

The range checks stay with the numbers that come out of the lookup. An offset can lead outside the timeline: {"endOf": "broken", "offset": 1} gives frame 13, and the span check then answers "span [13, 13] is outside frames 1..12". The pair ["open", "shut"] resolves to 5 and 4 and is reported as reversed. For stops, the existing comparison against 1 and s.frames does the same work. I move the two span checks, with their texts intact, into the function that reads the span, so that every form goes through them.

An unknown name deserves a helpful message, because a typing mistake is the likely cause. I report the name together with the labels the symbol does have, such as "no label 'opne' (labels: 'shut', 'open', 'broken')", or say that the symbol has no labels at all. For a child, this is thrown as Bad inside placement, so the existing catch in symbol puts the child's number and name in front of it.

I leave the older messages for the remaining wrong types alone. An array of three entries, or true, in "frames" still gets the sentence about [from, to] or one frame number, and true in "stops" still goes to integer. A string or an object in these places is different, since it now has a meaning: it either resolves or gets a message about labels or about the object's keys.

placement currently takes the frame count only. It needs the labels too, so I replace that parameter with the lookup object, which carries both. Passing the whole SymbolDef would also work, but that object is half built at this point, with its children still being filled in. A narrow type makes it clear what placement may rely on.

Tests should pin down the section of a middle label and of the last label, a pair made of two names and a pair mixing a name with a number, and stops by name and by "endOf". They should also cover an offset that leaves the timeline, an object with both or neither of "label" and "endOf", an unknown label in a symbol with labels and in one without, and a symbol whose "labels" key comes after "children" in the text. The format's documentation will probably need a short section on these forms as well.

@@ -109,6 +109,54 @@
     double d = v.number;
     if (d != std::floor(d) || std::abs(d) > 1e9) bad("'" + key + "' must be a whole number");
     return static_cast<int>(d);
+}
+
+// A symbol's labels (sorted by frame) and its frame count: what a frame given by label is looked
+// up in. A label's section runs from its own frame to the one before the next label, or to the
+// last frame: the frames on which a clip's currentLabel() is that label.
+struct Timeline {
+    const std::vector<FrameLabel>& labels;
+    int frames;
+
+    int start(std::string_view label) const { return at(label)->frame; }
+    int end(std::string_view label) const {
+        auto next = at(label) + 1;
+        return next == labels.end() ? frames : next->frame - 1;
+    }
+
+    std::vector<FrameLabel>::const_iterator at(std::string_view label) const {
+        auto it = std::find_if(labels.begin(), labels.end(), [&](const FrameLabel& l) { return l.name == label; });
+        if (it == labels.end()) bad("no label '" + std::string(label) + "' " + known());
+        return it;
+    }
+    // The labels there are, for the message about one there is not.
+    std::string known() const {
+        if (labels.empty()) return "(the symbol has no labels)";
+        std::string s;
+        for (const FrameLabel& l : labels) s += (s.empty() ? "(labels: '" : ", '") + l.name + "'";
+        return s + ")";
+    }
+};
+
+// The end of its section that a label's bare name stands for.
+enum class Edge { Start, End };
+
+// One frame of the timeline, written as
+//   a number,
+//   a label's name: the first or last frame of its section, as edge says,
+//   {"label": NAME} for the label's own frame, or {"endOf": NAME} for the last of its section,
+//   either with an "offset" in frames.
+// The result may lie outside the timeline; the caller checks that.
+int frameRef(const Value& v, const std::string& key, const Timeline& timeline, Edge edge) {
+    if (v.isString()) return edge == Edge::Start ? timeline.start(v.text) : timeline.end(v.text);
+    if (!v.isObject()) return integer(v, key);
+    checkKeys(v, {"label", "endOf", "offset"}, "a frame of '" + key + "'");
+    bool own = v.contains("label");
+    if (own == v.contains("endOf")) bad("a frame of '" + key + "' needs exactly one of 'label' or 'endOf'");
+    std::string label = string(v, own ? "label" : "endOf", "");
+    int frame = own ? timeline.start(label) : timeline.end(label);
+    if (const Value* offset = v.find("offset")) frame += integer(*offset, "offset");
+    return frame;
 }
 
 std::vector<double> numbers(const Value& v, std::string_view key, size_t minCount, size_t multiple,
@@ -267,7 +315,25 @@
     return t;
 }
 
-Placement placement(const Value& v, int frames, const fs::path& baseDir) {
+struct Span {
+    int from, to;  // inclusive
+};
+
+// The frames a child is on: [from, to], one frame, or a label's name for its whole section.
+Span span(const Value& v, const Timeline& timeline) {
+    bool pair = v.isArray() && v.size() == 2;
+    if (!pair && !v.isNumber() && !v.isString() && !v.isObject())
+        bad("'frames' must be [from, to] or one frame number");
+    Span s{frameRef(pair ? v[0] : v, "frames", timeline, Edge::Start),
+           frameRef(pair ? v[1] : v, "frames", timeline, Edge::End)};
+    std::string shown = "span [" + std::to_string(s.from) + ", " + std::to_string(s.to) + "]";
+    if (s.from > s.to) bad(shown + " is reversed");
+    if (s.from < 1 || s.to > timeline.frames)
+        bad(shown + " is outside frames 1.." + std::to_string(timeline.frames));
+    return s;
+}
+
+Placement placement(const Value& v, const Timeline& timeline, const fs::path& baseDir) {
     if (!v.isObject()) bad("must be an object");
     checkKeys(v, {"name", "symbol", "draw", "text", "frames", "x", "y", "scaleX", "scaleY", "rotation", "alpha",
                   "visible", "mouseEnabled", "glow"},
@@ -290,19 +356,11 @@
         p.text = textSpec(v.get("text"));
     }
     p.from = 1;
-    p.to = frames;
+    p.to = timeline.frames;
     if (const Value* it = v.find("frames")) {
-        if (it->isNumber()) {
-            p.from = p.to = integer(*it, "frames");
-        } else {
-            if (!it->isArray() || it->size() != 2) bad("'frames' must be [from, to] or one frame number");
-            p.from = integer((*it)[0], "frames");
-            p.to = integer((*it)[1], "frames");
-        }
-        if (p.from > p.to) bad("span [" + std::to_string(p.from) + ", " + std::to_string(p.to) + "] is reversed");
-        if (p.from < 1 || p.to > frames)
-            bad("span [" + std::to_string(p.from) + ", " + std::to_string(p.to) + "] is outside frames 1.." +
-                std::to_string(frames));
+        Span s = span(*it, timeline);
+        p.from = s.from;
+        p.to = s.to;
     }
     p.x = number(v, "x", 0);
     p.y = number(v, "y", 0);
@@ -349,11 +407,13 @@
         }
         for (auto& [f, n] : byFrame) s.labels.push_back({n, f});
     }
+    // The stops and the children's spans may name the labels, which are all known by now.
+    const Timeline timeline{s.labels, s.frames};
     s.stopped = boolean(v, "stopped", false);
     if (const Value* it = v.find("stops")) {
         if (!it->isArray()) wrongType("stops", "an array of frame numbers", *it);
         for (const Value& f : *it) {
-            int n = integer(f, "stops");
+            int n = frameRef(f, "stops", timeline, Edge::Start);
             if (n < 1 || n > s.frames)
                 bad("stop on frame " + std::to_string(n) + " is outside frames 1.." + std::to_string(s.frames));
             s.stops.push_back(n);
@@ -369,7 +429,7 @@
         s.children.reserve(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             try {
-                s.children.push_back(placement((*it)[i], s.frames, baseDir));
+                s.children.push_back(placement((*it)[i], timeline, baseDir));
             } catch (Bad& b) {
                 Placement unnamed;
                 if (const Value& name = (*it)[i].get("name"); name.isString()) unnamed.name = std::string(name.text);
